The tests for reading .dat files say too little about the samples themselves. The test of complete stretches looks at every 49th sample of a block. The test that counts stretches checks only sizes, and its neighbouring stretches share sample values, so data from the wrong stretch or channel would pass. The comment and timestamp test checks no samples. Please have these tests compare all kept raw counts by position, and the converted values too for version 100 files. Also cover three channels, a rate of 2000 Hz and more than three comment lines.

The weakness is in how the reading tests look at samples. The test of complete stretches builds four blocks of 500 samples and steps through each with k += 49. That visits k = 0, 49 and so on up to 490, which is 11 samples per block and 44 of the 2000 counts. Samples 491 to 499 of a block are never compared, although the end of a block is where an off-by-one at a join between stretches would do its damage.

The stretch-counting test is weaker still. It checks Numst, Ch_size, Dt and the size of Data, but no sample. A reader that returned the right number of zeros would pass every row. Its own comment admits that neighbouring stretches share seeds and says this does no harm because only counts are checked. That is true as far as it goes, but this is also the test with the most varied headers, so it is the best place to catch a layout fault.

The seeds matter before any comparison is worth adding there. With seed s + i, two channels give stretch 0 the seeds 0 and 1, and stretch 1 the seeds 1 and 2. Channel 1 of the first stretch is then identical to channel 0 of the second, so a reader that mixed up those two blocks could not be told from a correct one. Numbering the blocks through the file, with seed s * channels + i, gives each block its own range of values.

I therefore put the construction in one function, numberedStretches, which returns the stretches as the builder takes them. The test of complete stretches already uses the seed 2 * s + i, which is the same formula for two channels, so its input file does not change. The samples are 16-bit, and a full ramp at seed 32 ends at 32596, so seeds up to 32 fit. The largest seed any of these tests needs from this function is 8, for three stretches of three channels.

The comparison is split into two functions because the recording holds the samples twice in different orders. Data alternates the channels sample by sample, while Ch_in_mV holds each channel with its stretches joined end to end. expectCounts walks stretch, sample and channel and advances one running index. expectValues walks channel, stretch and sample. Neither repeats the index arithmetic s * 500 + k and 2 * j + i, which ties the present loop to 500 samples and two channels.

Take the row "partial last channel" as an example. Today the test writes two full stretches of 100 samples with seeds 0, 1 and 1, 2, and asks only that Data has 400 entries. With the new numbering the seeds are 0, 1 and 2, 3. Data[0] must be -400 and Data[1] must be 600. The second stretch starts at Data[200], which must be 1600, and Data[201] must be 2600. A swap of channels or of stretches now fails at the first count it touches.

The row "room full" shows the other gain. Three one-channel stretches are in the file and one is announced, so two are kept. Today any 200 counts satisfy the test, including those of the last two stretches. Under the new lines the expected list is cut to its first two stretches, so Data[0] must be -400, Data[100] must be 600 and the last count must be 699. A reader that dropped the first stretch instead would show 600 at Data[0].

The table also has no row with more than two channels among its ordinary ones, and its only rate that differs from 1000 Hz is the 1234 that version 64 overrides. I add three rows. Three channels with two stretches announced and three in the file sit exactly at the limit of announced plus one, so all three count and nothing is reported. Two channels at 2000 Hz with 50 ms stretches give 100 samples per stretch and a Dt of 0.5.

The third new row has three channels, one whole stretch and 299 further samples, which is one short of a second stretch. One stretch counts, and by the same arithmetic as the existing warnings the message must contrast 300 samples with the 3000 that ten announced stretches would hold. This follows the rule that every channel block must be present: here two blocks of the second stretch are complete and only the last one is not.

I do not compare converted values in every row. The factor 0.00244141 is pinned today for a version 100 header only. The reader corrects the rate or the stretch count for versions 64 and 644, and whether the factor is also the same there is something I would have to check first. The raw counts do not depend on that question, because Data is built from them directly. So expectCounts runs for every row and expectValues only where header word 0 is 100.

The comment and timestamp test is a good place for a sample check for a different reason. Its header announces one comment line while the file holds three, and the samples follow the texts. If a reader kept the three texts but placed the start of the samples wrongly, the present checks on comment, date and time would all pass. Comparing the counts closes that: Data[0] must be 600, and the first value must be 0.00244141 * 600, which is 1.464846.

The opposite case, more than three lines, deserves a test of its own. The header word for text lines is 5 there and the file holds five. The comment must come back as all five joined by newlines, and the two stretches of two channels must follow intact. The dat reader's kMinTextLines is 3, so this is a minimum and not a fixed number. A reader that always stopped at three lines would fail both on the comment and on the samples.

Comparing every sample raises the question of failure output. One misplaced block makes hundreds of comparisons wrong, and with EXPECT macros each would print. The functions return void, so they can use ASSERT and stop at the first mismatch, with the channel and sample in the message, and for the raw counts the stretch too. Each index is checked against the size before it is used, so a recording that is too short fails cleanly instead of reading past the end of the array.

No existing check is lost. The 44 positions that the present loop visits are among those compared now, with the same factor and the same expected counts, and the half stretch with seed 9 stays in the first file. The explicit size check in the stretch-counting test stays as well. expectCounts ends by requiring that Data holds nothing more, which also extends that guarantee to the other reading tests. The cost is some twelve thousand extra sample comparisons on small arrays, which is negligible.

@@ -34,6 +34,52 @@
 Result<Recording> readDat(const DatImage& image, const ScratchDir& dir) {
   test::writeBytes(dir / "rec.dat", image.bytes());
   return Open_dat(dir / "rec.dat");
+}
+
+// The channel blocks of one stretch, in the order addStretch takes them.
+using Stretch = std::vector<std::vector<std::int16_t>>;
+
+// Stretches whose blocks are numbered through the file: channel i of stretch s has seed
+// s * channels + i, so no two blocks of one file share a value. 16-bit samples have room for seeds
+// up to 32.
+std::vector<Stretch> numberedStretches(int stretches, int channels, int perStretch) {
+  std::vector<Stretch> out(static_cast<std::size_t>(stretches));
+  for (int s = 0; s < stretches; ++s)
+    for (int i = 0; i < channels; ++i)
+      out[static_cast<std::size_t>(s)].push_back(block(perStretch, s * channels + i));
+  return out;
+}
+
+// Data must hold exactly these stretches, the channels alternating sample by sample. Stops at the
+// first wrong count, as one misplaced block makes hundreds of them wrong.
+void expectCounts(const Recording& rec, const std::vector<Stretch>& stretches) {
+  std::size_t at = 0;
+  for (std::size_t s = 0; s < stretches.size(); ++s) {
+    const Stretch& stretch = stretches[s];
+    for (std::size_t k = 0; k < stretch[0].size(); ++k) {
+      for (std::size_t i = 0; i < stretch.size(); ++i, ++at) {
+        ASSERT_LT(at, rec.Data.size());
+        ASSERT_EQ(rec.Data[at], stretch[i][k]) << "stretch " << s << " channel " << i << " sample " << k;
+      }
+    }
+  }
+  EXPECT_EQ(rec.Data.size(), at);
+}
+
+// Each channel's values must be its blocks joined end to end, converted with the factor of a
+// version 100 file. Stops at the first wrong value.
+void expectValues(const Recording& rec, const std::vector<Stretch>& stretches) {
+  for (std::size_t i = 0; i < stretches[0].size(); ++i) {
+    const std::vector<double>& values = rec.Ch_in_mV[i];
+    std::size_t at = 0;
+    for (const Stretch& stretch : stretches) {
+      for (const std::int16_t raw : stretch[i]) {
+        ASSERT_LT(at, values.size());
+        ASSERT_DOUBLE_EQ(values[at], 0.00244141 * raw) << "channel " << i << " sample " << at;
+        ++at;
+      }
+    }
+  }
 }
 
 // 2 channels at 1000 Hz, 500 ms stretches: 2.5 stretches of data give two.
@@ -45,8 +91,9 @@
   image.header = {100, 0, 2, 1000, 500, 10, 3, 0, 0, 0, 0, 0};
   image.names = {"Vm", "Im"};
   image.commentLines = {"one", "two", "three"};
-  // Seed 2 * s + i gives each channel of each stretch its own block: 0 and 1, then 2 and 3.
-  for (int s = 0; s < 2; ++s) image.addStretch({block(500, 2 * s), block(500, 2 * s + 1)});
+  // The blocks have seeds 0 and 1, then 2 and 3.
+  const std::vector<Stretch> whole = numberedStretches(2, 2, 500);
+  for (const Stretch& stretch : whole) image.addStretch(stretch);
   image.addStretch({block(500, 9)});  // half a stretch: channel 0 only
   const Result<Recording> r = readDat(image, dir);
   ASSERT_TRUE(r.ok()) << r.error;
@@ -67,18 +114,8 @@
   EXPECT_EQ(rec.texts.names[1], "Im");
   EXPECT_EQ(rec.texts.comment, "one\ntwo\nthree");
   EXPECT_DOUBLE_EQ(rec.texts.samplingRateKHz, 1.0);
-  for (int s = 0; s < 2; ++s) {
-    for (int i = 0; i < 2; ++i) {
-      const std::vector<std::int16_t> raw = block(500, 2 * s + i);
-      for (int k = 0; k < 500; k += 49) {
-        // Stretches of a channel are joined end to end, while Data alternates the channels. For s
-        // = 1, k = 49 and i = 1, j is 549 and the raw sample sits at Data[1099].
-        const int j = s * 500 + k;
-        EXPECT_DOUBLE_EQ(rec.Ch_in_mV[i][j], 0.00244141 * raw[k]);
-        EXPECT_EQ(rec.Data[2 * j + i], raw[k]);
-      }
-    }
-  }
+  expectValues(rec, whole);
+  expectCounts(rec, whole);
 }
 
 // Numst counts only stretches whose every channel block is in the file, and
@@ -104,6 +141,12 @@
        "holds 300 samples but its header gives 1000"},
       {"room full", {100, 0, 1, 1000, 100, 1, 3}, 3, 0, 2, 1.0, ""},
       {"zero announced", {100, 0, 1, 1000, 100, 0, 3}, 3, 0, 1, 1.0, ""},
+      // Three stretches just fill the room of 2 + 1.
+      {"three channels, one more than announced", {100, 0, 3, 1000, 100, 2, 3}, 3, 0, 3, 1.0, ""},
+      // The second stretch lacks only the last sample of its last channel.
+      {"three channels, one sample short", {100, 0, 3, 1000, 100, 10, 3}, 1, 299, 1, 1.0,
+       "holds 300 samples but its header gives 3000"},
+      {"as announced at 2000 Hz", {100, 0, 2, 2000, 50, 2, 3}, 2, 0, 2, 0.5, ""},
       {"version 64 fixes rate and count", {64, 0, 1, 1234, 100, 0, 3}, 3, 0, 3, 1000.0 / 3000, ""},
       {"version 644 fixes count", {644, 0, 1, 1000, 100, 0, 3}, 3, 0, 3, 1.0, ""},
       {"save status 3 computes count", {50, 3, 1, 1000, 100, 0, 3}, 3, 0, 3, 1.0, ""},
@@ -119,13 +162,10 @@
     const int perStretch = c.header[4] * (c.header[0] == 64 ? 3000 : c.header[3]) / 1000;
     image.names.assign(static_cast<std::size_t>(channels), "n");
     image.commentLines = {"", "", ""};
-    for (int s = 0; s < c.fullStretches; ++s) {
-      std::vector<std::vector<std::int16_t>> stretch;
-      // Neighbouring stretches share seeds here, which does no harm because this test checks
-      // counts and not values.
-      for (int i = 0; i < channels; ++i) stretch.push_back(block(perStretch, s + i));
-      image.addStretch(stretch);
-    }
+    std::vector<Stretch> expected = numberedStretches(c.fullStretches, channels, perStretch);
+    for (const Stretch& stretch : expected) image.addStretch(stretch);
+    // Where the file holds more stretches than count, the first ones are kept.
+    expected.resize(static_cast<std::size_t>(c.expectNumst));
     image.body.insert(image.body.end(), static_cast<std::size_t>(c.partialSamples), 7);
     const Result<Recording> r = readDat(image, dir);
     ASSERT_TRUE(r.ok()) << r.error;
@@ -134,6 +174,9 @@
     EXPECT_DOUBLE_EQ(r.value.Dt, c.expectDt);
     // The exact size shows that samples of the incomplete stretch are not left at the end of Data.
     EXPECT_EQ(r.value.Data.size(), static_cast<std::size_t>(c.expectNumst * perStretch * channels));
+    expectCounts(r.value, expected);
+    // The factor in expectValues is that of version 100; the other rows check raw counts only.
+    if (c.header[0] == 100) expectValues(r.value, expected);
     if (c.warning.empty()) {
       EXPECT_TRUE(r.value.readWarnings.empty());
     } else {
@@ -162,6 +205,26 @@
   EXPECT_EQ(r.value.texts.time, "13:42");
   const std::array<int, 6> expected{1994, 5, 17, 13, 42, 0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(r.value.Specifications[8 + i], expected[i]);
+  // The samples start after the third line, not after the one announced.
+  expectCounts(r.value, {Stretch{block(100, 1)}});
+  expectValues(r.value, {Stretch{block(100, 1)}});
+}
+
+// Three comment lines are a minimum: with five announced, the samples start after the fifth.
+TEST(OpenDat, StartsSamplesAfterMoreThanThreeCommentLines) {
+  ScratchDir dir;
+  DatImage image;
+  image.header = {100, 0, 2, 1000, 100, 2, 5, 0, 0, 0, 0, 0};
+  image.names = {"a", "b"};
+  image.commentLines = {"l1", "l2", "l3", "l4", "l5"};
+  const std::vector<Stretch> whole = numberedStretches(2, 2, 100);
+  for (const Stretch& stretch : whole) image.addStretch(stretch);
+  const Result<Recording> r = readDat(image, dir);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.value.texts.comment, "l1\nl2\nl3\nl4\nl5");
+  EXPECT_EQ(r.value.Numst, 2);
+  expectCounts(r.value, whole);
+  expectValues(r.value, whole);
 }
 
 TEST(OpenDat, RefusesBrokenFilesWithAClearMessage) {
